A chart with several series gives the reader no way to tell which colour belongs to which series. The template can name each series, but those names do not appear in the window. When two or more series have a name, the chart should show a legend between the title and the plot, giving each named series a key in its own colour and drawing style, followed by its name. The plot should start lower to make room, with drawn points and reported point positions still agreeing. Charts with fewer than two named series should keep today's layout.

A series carries a name as well as a colour and a kind, and the template format has a Name attribute for it. The painted chart makes no use of that name. After the background and the title, OnPaint measures the plot and goes straight on to the axis. A window with a blue line and a red line therefore gives the reader two colours and no explanation, although the explanation is already in the content.

The layout has no room for one either. Measure puts the top of the plot 15 pixels below the client top when there is no title and 35 pixels below it when there is one. The title rectangle ends at 30, so just 5 free pixels remain above the plot. Legend text drawn there without moving the plot would run into the title or into the bars and lines, so the strip has to be part of the measurement.

Measure is the right place for that, because PointPosition and OnPaint both take the plot rectangle from it. If OnPaint alone shifted the plot, the position reported for a point, which is also where its marker is drawn, would no longer line up with the axis. The tests ask PointPosition where points lie, so that agreement matters. With a single condition, HasLegend, used for both the measuring and the painting, the reserved strip and the drawn row cannot disagree.

I want the legend to appear when at least two series have a name. With one named series there is nothing to tell apart, and shrinking its plot would cost space for no gain. A template attribute to switch the legend on would need a new field in KitChartContent, which is more than this needs: the names already say whether there is something to show, and a template that leaves them out gets no legend. The condition ignores whether a series has points, so the plot does not jump when points are filled in after loading.

The strip adds 24 pixels. In a client area of 400 by 300 with a title, the plot top is at 35 today, and its bottom is at 265, which gives a height of 230. With two named series the top moves to 59 and the height becomes 206. The legend row runs from 30 to 50, directly below the title rectangle. It also ends one pixel above the axis label at the top of the plot, which starts 8 pixels above the plot and so at 51. Without a title the plot top goes from 15 to 39 and the row runs from 10 to 30.

For a point the effect is a plain shift through the same mapping. Take a value of 50 on an axis from 0 to 55 in that titled window. Today it lies at 265 minus 209, so y is 56. With the legend it lies at 265 minus 187, so y is 78. If just one of the series has a name, or none has, the added height is 0 and y stays at 56.

Each key should look like the series it explains. A line gets a stroke 2 pixels wide across the 16-pixel key, with a 7-pixel square on it. A point series gets the 7-pixel square alone, and a bar series gets a filled square of 11 pixels. Colour alone would do in most charts, but the shape helps when a template gives two series of different kinds similar colours. The name is drawn in the chart's text colour, which is already set on the DC at that point, and with DT_NOPREFIX like the title, so that an ampersand in a name is shown as it is.

The names can be wider than the window. An entry takes the key, 4 pixels, the text and 12 pixels of spacing. Texts of 60 and 100 pixels give entries of 92 and 132, together 224, and in a row of 400 they start at x 88. In a row of 200 they do not fit, so each entry is limited to half the row, 100 pixels. The first still takes its 92, and the second name gets 68 of its 100 pixels and is cut at the end. Wrapping to a second row would make the strip height depend on text widths, and Measure has no DC to measure text with.

In an extremely narrow window a share can leave no width for the name at all. The text rectangle is then empty, and I skip the DrawText call instead of passing edges that have crossed. The line pen is selected only while the stroke is drawn, and the previous pen goes back before the CPen is destroyed.

Tests should pin the layout through PointPosition. Two named series should put a point lower than the same content with one name cleared, and clearing that name should restore the former position. An unnamed series beside two named ones should not prevent the legend. A painting test could look for each series colour in the row above the plot, if the test form can read back pixels, which I still have to check.

@@ -3,7 +3,8 @@
  * fills title, colours and series settings but no points; those must be put into the series before
  * there is anything to plot. Measure turns the client size and the points into a plot rectangle
  * and a value range, and PointPosition and OnPaint both map values through it, so axis, bars,
- * lines and labels line up.
+ * lines and labels line up. Two or more named series get a legend between the title and the plot,
+ * and Measure leaves room for it.
  */
 #include "KitChart.h"
 
@@ -12,6 +13,7 @@
 
 #include "ColorRes.h"
 #include "MemDC.h"
+#include "platform/dc.h"
 #include "platform/windowdc.h"
 #include "platform/xmldocument.h"
 #include "platform/xmlnode.h"
@@ -40,6 +42,55 @@
   // 3 gives "3" and 2.5 gives "2.50"; from 1e15 on, whole numbers get two decimals as well.
   text.Format(value == std::floor(value) && std::fabs(value) < 1e15 ? "%.0f" : "%.2f", value);
   return text;
+}
+
+// What the legend adds to the space above the plot, and the width of the key before each name.
+constexpr int kLegendHeight = 24;
+constexpr int kLegendKey = 16;
+
+// A single name has nothing to be told apart from, so the legend starts at two. Points do not
+// count, so filling the series later does not move the plot.
+bool HasLegend(const KitChartContent& content) {
+  return std::count_if(content.series.begin(), content.series.end(),
+                       [](const KitChartSeries& series) { return !series.name.IsEmpty(); }) > 1;
+}
+
+// The key, 4 pixels, the name, and 12 pixels to the next entry.
+int LegendEntryWidth(const CDC& dc, const KitChartSeries& series) {
+  return kLegendKey + 4 + dc.GetOutputTextExtent(series.name).cx + 12;
+}
+
+// Centres the entries in the row. If they do not fit, each is limited to an equal share of the row
+// and a longer name is cut at its end. Call it only when HasLegend is true.
+void DrawLegend(CDC& dc, const KitChartContent& content, const CRect& row) {
+  int count = 0, total = 0;
+  for (const KitChartSeries& series : content.series) {
+    if (series.name.IsEmpty()) continue;
+    ++count;
+    total += LegendEntryWidth(dc, series);
+  }
+  const int share = total > row.Width() ? row.Width() / count : total;
+  const int y = row.CenterPoint().y;
+  int x = row.left + std::max(0, (row.Width() - total) / 2);
+  for (const KitChartSeries& series : content.series) {
+    if (series.name.IsEmpty()) continue;
+    const int width = std::min(share, LegendEntryWidth(dc, series));
+    if (series.kind == KitChartSeries::kLine) {
+      CPen pen(PS_SOLID, 2, series.colour);
+      CPen* oldPen = dc.SelectObject(&pen);
+      dc.MoveTo(x, y);
+      dc.LineTo(x + kLegendKey, y);
+      dc.SelectObject(oldPen);
+    }
+    // Lines and points show their marker, bars a larger square.
+    const int middle = x + kLegendKey / 2;
+    const int half = series.kind == KitChartSeries::kBar ? 5 : 3;
+    CRect key(middle - half, y - half, middle + half + 1, y + half + 1);
+    dc.FillSolidRect(&key, series.colour);
+    CRect label(x + kLegendKey + 4, row.top, x + width - 12, row.bottom);
+    if (!label.IsRectEmpty()) dc.DrawText(series.name, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    x += width;
+  }
 }
 
 }  // namespace
@@ -82,8 +133,9 @@
   Scale s;
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  s.plot = CRect(client.left + 50, client.top + (m_content.title.IsEmpty() ? 15 : 35), client.right - 20,
-                 client.bottom - 35);
+  // The title and the legend take space above the plot only when they are drawn.
+  const int above = (m_content.title.IsEmpty() ? 15 : 35) + (HasLegend(m_content) ? kLegendHeight : 0);
+  s.plot = CRect(client.left + 50, client.top + above, client.right - 20, client.bottom - 35);
   bool any = false;
   for (const KitChartSeries& series : m_content.series) {
     // The longest series sets the number of columns; shorter ones leave their last columns empty.
@@ -131,6 +183,9 @@
     dc.DrawText(m_content.title, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
   const Scale s = Measure();
+  // The row ends just above the top axis label, which reaches 8 pixels over the plot.
+  if (HasLegend(m_content))
+    DrawLegend(dc, m_content, CRect(client.left, s.plot.top - 29, client.right, s.plot.top - 9));
   CPen axis(PS_SOLID, 1, RGB(128, 128, 128));
   CPen* oldPen = dc.SelectObject(&axis);
   dc.MoveTo(s.plot.left, s.plot.top);
